An animated skin change takes longer the more forms the program has open. UnLockForms gives each held form a fade of the full time set for the skin change, one form after another, so three open forms take three times as long as one, and the last form keeps its old picture until its turn.

The time set should cover the whole change: the fading forms share it, and a slow fade shortens those that follow. A single form should fade as it does today. With many forms open, each fade should stay long enough to see, even if the total then runs over.

UnLockForms takes over the list of held forms and walks it in order. For a form that should show its new look while the skin-change animation is active, it calls acAnimShowControl with the form and the full SkinChanging()->Time(), and then sends WM_SETREDRAW to let the window go. That call probably blocks until its fade is finished, because it receives a duration and the window is released right after it. The fades therefore run one after another, and their times add up.

With Time() at 600 and three visible forms, each call receives 600, so the change takes about 1800. The third form is still frozen with its old picture for the first 1200 of that. One form takes 600, which is presumably what whoever set the value had in mind. The setting describes a skin change, but the loop applies it to each form.

The cause is that the loop has no notion of the whole change. It looks at one entry at a time and reads the same Time() for each. What it lacks is a count of the forms still waiting and a record of how much time has already gone. Both belong beside this loop, because the list of held forms is only at hand here.

Fading all the forms at once would also fix the total, but acAnimShowControl takes a single form, so that would mean a different animation routine. Fading only the first form and repainting the rest would be simple, but the other forms would lose an effect they have today. Sharing the time keeps a fade for each form that has one now and needs nothing from the animation code except a smaller number.

The plain way to share is to count the forms once and divide. I prefer to recount before each fade, because the set of forms can change while the loop runs: a handler may hide or free a form that was counted. So each fade gets the time left, divided by the number of forms from this one onwards that would still be shown. If a later form drops out, the remaining ones divide its part between them, and integer division loses nothing either, because the last form receives whatever is left.

The count has to use the same rule as the loop, otherwise time would be set aside for windows that never fade. Today that rule is written inside the loop: the window must still exist, its form must not have been hidden meanwhile, and RegisteredFormOf must still find the form with that window. I move it into two small helpers, HiddenMeanwhile and FormToShow, and use them in both places. The loop still needs the hidden answer separately, because a hidden window goes through ShowWindow with SW_HIDE. Both values are worked out before the fade, as they are now.

Looking ahead in the list is safe for forms that are already gone. RegisteredFormOf first searches the registry for the pointer and only then calls anything on the form, and HiddenMeanwhile starts from the window handle rather than from the stored pointer.

The time used so far is the larger of two values: the sum of the shares already handed out, and the real time since the first fade began. Counting only the shares would ignore a fade that overruns on a slow machine, as well as the region work and the repaint between two forms. Counting only the clock would give a later form too much when an earlier fade returns early. The clock starts at the first share, not when the schedule is built, so a single form gets exactly Time(). I use steady_clock, so a change of the system time has no effect. This treats Time() as milliseconds, which is probably right but should be checked against the animation unit.

Dividing alone goes wrong with many forms. Twenty forms sharing 600 would get 30 each, which looks more like a flicker than a fade. I therefore set a lower limit of 50 for one fade, or Time() itself when that is smaller, so that a deliberately short setting is never stretched. Twenty forms then take about 1000 in total. That is over the 600 that was set, but far below the 12000 that the present code asks for. The limit also covers the case where the time is used up or overrun, because the division then gives zero or a negative number and the limit wins.

For the three forms at 600, the new code hands out 200, then 400 divided by two, which is 200, then the remaining 200, as long as each form is finished within its share. If the first form takes 300 instead, 300 is left for two forms and the second gets 150. One form gets 600, the same as today. With a setting of 0, each form still gets 0.

UnLockForms runs where a skin change ends, including one that failed, so nothing new may escape from it. I work out the share inside the same RunGuarded call that already protects the fade. The share is recorded before the fade starts, so a fade that throws still counts as having used its part. The change may then end a little early, and the window is still let go by the WM_SETREDRAW that follows.

A test can put a recording function in acAnimShowControl. One visible form should receive exactly Time(). Three forms with a function that returns at once should receive shares that add up to Time(), provided the repaints between them stay short. A form hidden while it is held should get no fade and leave its share to the others, and a long list of forms should show the lower limit. A recording function that sleeps past its share should make the next share smaller; there the test should compare sizes rather than expect an exact number.

@@ -11,6 +11,7 @@
 #include "classlib/visual/Forms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -92,6 +93,70 @@
     return Form->HandleAllocated() && Form->Handle() == Wnd ? Form : nullptr;
 }
 
+// The forms a skin change holds, each with the window it had when it was held.
+using TLockedForms = std::vector<std::pair<TCustomForm*, HWND>>;
+
+// True for a held window whose form was hidden meanwhile.
+bool HiddenMeanwhile(HWND Wnd) {
+    auto* owner = dynamic_cast<TCustomForm*>(FindControl(Wnd));
+    return owner && !owner->Visible();
+}
+
+// The form that shows its new look when its held window is let go; nil when the window is gone, its form was
+// hidden meanwhile or the form is no longer registered with that window.
+TCustomForm* FormToShow(TCustomForm* Form, HWND Wnd) {
+    if (!IsWindow(Wnd) || HiddenMeanwhile(Wnd))
+        return nullptr;
+    return RegisteredFormOf(Form, Wnd);
+}
+
+// The shortest fade, in milliseconds, that is still seen as one.
+constexpr int cMinFadeTime = 50;
+
+// Shares the time set for a skin change among the held forms, which fade one after the other, so that the change
+// takes about that long however many forms are open.
+class TFadeSchedule {
+public:
+    explicit TFadeSchedule(const TLockedForms& Locked) : FLocked(Locked) {}
+
+    // The time for the fade of the entry at Index: an equal part of what is left of Total for it and the forms
+    // after it, but no less than the shortest fade (or Total, when that is shorter still).
+    int NextFade(size_t Index, int Total) {
+        const int share =
+            std::max<int>((Total - Spent()) / FormsFrom(Index), std::min<int>(Total, cMinFadeTime));
+        FGranted += share;
+        return share;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // What the fades have used so far: the time granted to them, or the time really gone when that is more.
+    int Spent() {
+        const auto now = TClock::now();
+        if (!FStarted) {
+            FStarted = true;
+            FStart = now;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart).count();
+        return std::max<int>(FGranted, static_cast<int>(elapsed));
+    }
+    // The entry at Index and those after it that will still be shown; counted anew for every fade, as a handler
+    // may hide or free forms meanwhile.
+    int FormsFrom(size_t Index) const {
+        int count = 1;
+        for (size_t i = Index + 1; i < FLocked.size(); ++i)
+            if (FormToShow(FLocked[i].first, FLocked[i].second))
+                ++count;
+        return count;
+    }
+
+    const TLockedForms& FLocked;
+    int FGranted = 0;
+    bool FStarted = false;
+    TClock::time_point FStart;
+};
+
 }  // namespace
 
 void AddSupportedForm(TCustomForm* Form) { Registry().Add(Form); }
@@ -151,20 +216,24 @@
         return;
     if (Manager == DefaultManager)
         acAnimInProgress = false;
-    std::vector<std::pair<TCustomForm*, HWND>> locked;
+    TLockedForms locked;
     locked.swap(Manager->FLockedForms);
-    for (auto [held, wnd] : locked) {
+    TFadeSchedule schedule(locked);
+    for (size_t i = 0; i < locked.size(); ++i) {
+        const auto [held, wnd] = locked[i];
         if (!IsWindow(wnd))
             continue;
         // A held window has lost its visible style to WM_SETREDRAW, so hiding it meanwhile did nothing: it still
         // shows its old picture, and letting it go gives it the style back.
-        auto* owner = dynamic_cast<TCustomForm*>(FindControl(wnd));
-        bool hidden = owner && !owner->Visible();
-        TCustomForm* form = hidden ? nullptr : RegisteredFormOf(held, wnd);
+        const bool hidden = HiddenMeanwhile(wnd);
+        TCustomForm* form = FormToShow(held, wnd);
         if (Repaint && form && Manager->AnimEffects()->SkinChanging()->Active() && acAnimShowControl) {
             // A fade that fails must not keep the form frozen, nor travel on: this runs where a skin change ends,
             // whatever way it ends.
-            RunGuarded([&] { acAnimShowControl(form, Manager->AnimEffects()->SkinChanging()->Time()); });
+            RunGuarded([&] {
+                const int fadeTime = schedule.NextFade(i, Manager->AnimEffects()->SkinChanging()->Time());
+                acAnimShowControl(form, fadeTime);
+            });
         }
         SendMessageA(wnd, WM_SETREDRAW, 1, 0);
         if (hidden) {
